The child program that stands in for a killed KorCentral can only hold a row whose SMS the modem accepted. It cannot also hold a row whose send is still unanswered. A program killed with both at once is therefore untested, though the next start must treat the two rows differently. Cover that case: the accepted SMS must not go out again, and the unanswered one must still be sent.

The child reads one row id from KOR_COLA_SMS_FILA, claims it with ReclamarFilaCola and at once hands it to RetenerEntregado. In this child, claiming a row through that variable therefore always means keeping it as delivered. The parent has no way to ask for a row that is claimed and nothing more, which is how a row looks while the modem has not answered its SMS. In the database the two rows look the same, because both are busy and neither is marked as sent. Only the local store of the killed run tells them apart.

That makes the combination worth pinning down. According to the queue's header, a start takes over the stores of this computer's dead runs before it frees any claim. If that order were reversed, or if every claim of a run with a store were deleted, one of the two rows would suffer: either the accepted SMS would go out twice, or the pending one would be lost. A child holding a single accepted row cannot reveal the second mistake, since it has no other row to lose.

I add a second variable, KOR_COLA_SMS_EN_CURSO, which claims a row for the same terminal and with the same attempt count but does not retain it. The alternative is to turn KOR_COLA_SMS_FILA into a list with a marker per row, but that complicates parsing for the existing users of the variable. Killing a child that really sends would not help either: it would need the database to be away at exactly the right moment to put an accepted row in the store. With the new variable unset, toLongLong gives 0 and the child behaves as it does now.

Take 600000001 as the accepted row and 600000002 as the unanswered one. Under the present lines the child claims and retains the first and has no input for the second, which stays unclaimed. Under the new lines both rows read "1|T|F" before the kill. After the next start the first reads "-" and the second ends in "|F|F". The clean-up count is expected to be 0, because it counts marked rows and neither row is marked; the accepted one goes through the store. For the freed row I check only the busy and sent flags, since the attempt count is not what this case is about.

The simulated terminal has to start after the clean-up, because its own turns also take rows and could send the freed one before its state is read. For the same reason the test runs turns only while rows remain, up to six, instead of counting on one particular turn. At the end it pins down that the modem took exactly one SMS, that its command names 600000002, and that this row is gone too. The size check is an ASSERT, so the access to the first element stays safe when nothing was sent.

@@ -273,6 +273,37 @@
     Turno(m);
     EXPECT_TRUE(sim_->SMSEnviados().isEmpty());
     EXPECT_TRUE(QDir(dir_temp).entryList({QStringLiteral("korcentral_retenidos_*")}, QDir::Files).isEmpty());
+}
+
+// A program killed with two rows claimed, one whose SMS the modem accepted
+// (kept in its local store) and one whose send was not answered yet: the
+// queue shows both alike, and the next start deletes the first and frees the
+// second, which is the only one a terminal then sends.
+TEST_F(ColaSMSAceptado, MatadoConUnaAceptadaYOtraEnCursoEnviaSoloLaEnCurso)
+{
+    const qint64 aceptada = Fila(QStringLiteral("600000001"));
+    const qint64 enCurso = Fila(QStringLiteral("600000002"));
+    QProcess hijo;
+    LanzarHijoCon(hijo, QStringLiteral("DISABLED_RetieneYQuedaEsperando"), ruta_,
+                  {qMakePair(QStringLiteral("KOR_COLA_SMS_FILA"), QString::number(aceptada)),
+                   qMakePair(QStringLiteral("KOR_COLA_SMS_EN_CURSO"), QString::number(enCurso))});
+    QString salida;
+    ASSERT_TRUE(EsperarSalida(hijo, QStringLiteral("retenida"), salida).contains(QStringLiteral("retenida"))) << salida.toStdString();
+    ASSERT_EQ(Estado(aceptada), QStringLiteral("1|T|F"));
+    ASSERT_EQ(Estado(enCurso), QStringLiteral("1|T|F"));
+    hijo.kill();   // SIGKILL
+    ASSERT_TRUE(hijo.waitForFinished(20000));
+
+    EXPECT_EQ(LimpiezaDeUnArranque(), 0);
+    EXPECT_EQ(Estado(aceptada), QStringLiteral("-"));
+    EXPECT_TRUE(Estado(enCurso).endsWith(QStringLiteral("|F|F"))) << Estado(enCurso).toStdString();
+    // The terminal starts once the queue was looked at: its own turns send.
+    TModem& m = Listo();
+    for (int turno = 0; turno < 6 && Contar(QStringLiteral("select count(*) from br_queue")) > 0; ++turno)
+        Turno(m);
+    EXPECT_EQ(Estado(enCurso), QStringLiteral("-"));
+    ASSERT_EQ(sim_->SMSEnviados().size(), 1);
+    EXPECT_EQ(sim_->SMSEnviados()[0].comando, QStringLiteral("AT+CMGS=\"600000002\""));
 }
 
 // Maintenance SMS that neither a terminal nor the queue could take when the
@@ -566,6 +597,11 @@
         ASSERT_TRUE(ReclamarFilaCola(db, fila, 0, 1));
         RetenerEntregado(db, fila);
     }
+    // Claimed and no more, as a row whose send the modem has not answered.
+    const qint64 enCurso = qEnvironmentVariable("KOR_COLA_SMS_EN_CURSO").toLongLong();
+    if (enCurso > 0) {
+        ASSERT_TRUE(ReclamarFilaCola(db, enCurso, 0, 1));
+    }
     for (const QString& sms : qEnvironmentVariable("KOR_COLA_SMS_RETENER").split(QLatin1Char(';'), Qt::SkipEmptyParts))
         RetenerSMSMantenimiento(db, sms.section(QLatin1Char('|'), 0, 0), sms.section(QLatin1Char('|'), 1));
     std::printf("retenida\n");
